ReadInteger does not fully read hexadecimal numbers typed through an input method. Full-width digits and signs are meant to read as their ASCII forms, but a full-width dollar sign does not start a hexadecimal number, and full-width digits and letters after a dollar sign end the reading. Such input silently gives a wrong value. It should give the same value as its ASCII form.

The comment above ReadInteger promises that full-width digits and signs read as their ASCII forms, so that an amount typed through an input method reads as meant. The hexadecimal reading does not keep that promise. The test that enters it compares the character with u'$' alone, and HexDigit accepts only the ASCII ranges 0 to 9, A to F and a to f, returning -1 for anything else. An input method in full-width mode produces the dollar sign U+FF04 and letters starting at U+FF21 and U+FF41, and none of these match.

The result is a wrong number with no sign of failure. For "$１Ｆ" the ASCII dollar sign is recognised, but HexDigit gives -1 for the first full-width digit, so the value stays 0. For "$1Ｆ" the reading stops after the 1 and gives 1. For "＄1F" the hexadecimal reading is never entered; the text then falls to the decimal rules, where the dollar sign is a bad character, so the value is probably 0. With the change, all three give 31, the same as "$1F". Screens do depend on this: the trial calculation passes the text of its salary field straight to ReadInteger.

I want to fix this in the character helpers and not by normalising the whole string first. The file already classifies characters one at a time, and a normalised copy could alter characters that have nothing to do with numbers and so change where a reading stops. HexDigit can take its decimal digits from DecimalDigit, which the comma check just above it already relies on, so one definition of a digit serves both bases. Two more ranges cover the full-width letters in both cases. A small predicate, IsHexPrefix, accepts either dollar sign, in the manner of the existing IsPlus and IsMinus.

The overflow guard needs no change, because it looks at the accumulated value and not at the characters. Eight full-width F letters after the prefix therefore reach 0xFFFFFFFF just as eight ASCII ones do, since the value before the last digit is 0x0FFFFFFF and the guard stops only above that. Commas need a word, though: HexDigit still returns -1 for a comma, ASCII or full-width, so "$1,200" keeps ending at the comma. The present comment speaks of a comma between two digits without restriction, so I would make it say that this applies to decimal numbers, and name the dollar sign and the letters among the full-width forms.

Tests should pin "＄１Ｆ", "＄1F", "$１Ｆ" and "$１ｆ" at 31, which covers both prefixes, both letter cases and mixed widths. The letters just outside the range matter too: "$１Ｇ" should give 1, because U+FF27 is not a hexadecimal digit. A plain "$1F" belongs beside them, to show that ASCII input still reads as 31.

@@ -146,12 +146,22 @@
         && DecimalDigit(text[i - 1]) >= 0 && DecimalDigit(text[i + 1]) >= 0;
 }
 
+// The dollar sign that opens a hexadecimal number: ASCII or full-width (＄).
+bool IsHexPrefix(QChar c)
+{
+    return c == u'$' || c == u'\uFF04';
+}
+
+// A hexadecimal digit as typed: ASCII, or full-width as an input method gives
+// it, in either letter case; -1 for any other character.
 int HexDigit(QChar c)
 {
+    if (const int d = DecimalDigit(c); d >= 0) return d;
     const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9') return u - '0';
-    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'\uFF21' && u <= u'\uFF26') return u - u'\uFF21' + 10;  // Ａ..Ｆ
+    if (u >= u'\uFF41' && u <= u'\uFF46') return u - u'\uFF41' + 10;  // ａ..ｆ
     return -1;
 }
 
@@ -195,9 +205,10 @@
 // 2147483648 and 2147483649 their 32-bit pattern. Decimal reading stops, as
 // at a bad character, when the value already exceeds 214,748,364 before the
 // next digit (hexadecimal: 0x0FFFFFFF), and a minus sign counts only when
-// every character was read. Full-width digits and signs read as their ASCII
-// forms, and a comma between two digits is passed over, so that an amount
-// typed through an input method or as the slip prints it reads as meant.
+// every character was read. Full-width digits and signs, the dollar sign and
+// the hexadecimal letters among them, read as their ASCII forms. In a decimal
+// number a comma between two digits is passed over. So an amount typed through
+// an input method or as the slip prints it reads as meant.
 std::int32_t ReadInteger(const QString &text)
 {
     qsizetype i = 0;
@@ -206,7 +217,7 @@
         ++i;
     std::uint32_t value = 0;
     bool negative = false;
-    if (i < n && text[i] == u'$') {
+    if (i < n && IsHexPrefix(text[i])) {
         for (++i; i < n; ++i) {
             const int d = HexDigit(text[i]);
             if (d < 0 || value > 0x0FFFFFFFu)
